The plain scroll bar's tests build vertical bars only, and they hold down only the first arrow and the track after the thumb. A horizontal bar could measure its track with the wrong arrow side or follow the wrong mouse axis, and no test would fail. Extend the tests to horizontal bars: thumb length, locating each part of the bar, repeating the second arrow up to the maximum, and dragging the thumb both ways. Also check, in both orientations, that holding the track before the thumb pages down to the minimum. Existing checks must keep their strength.

The gap is one of coverage, and the thumb length test shows it well. Its loop creates every bar from `Vertical(c.minimum, c.maximum, c.span)`, so the expected track of 110 pixels and the four thumb lengths are confirmed along the y axis only. The class chooses an orientation from the `vertical` field of its parameters, and the other value of that field gets no checks from this loop.

This matters because an orientation mistake is easy to make. A vertical bar measures along its height and loses two arrow heights; a horizontal bar measures along its width and loses two arrow widths. The arrow frames are 12 by 10, so the two sides differ. Code that subtracts the arrow height in both cases is correct for a vertical bar and wrong by 4 pixels for a horizontal one.

I therefore want a horizontal parameter record whose numbers are easy to compare. A bar 134 pixels wide, with two arrows of 12 pixels, leaves 134 - 24 = 110 pixels of track. That equals the track of the vertical bar, so every thumb length in the existing table applies to both. If the arrow height were used by mistake, the track would come out as 134 - 20 = 114, and the check for 110 would fail.

`Horizontal` starts from the record that `Vertical` returns and overrides the position, the size and the orientation. Writing out a second full record would repeat the steps and the colour, and the two could drift apart later. Deriving one from the other keeps the range, the span and the steps identical, so a difference in behaviour between the two bars can come only from geometry or orientation.

For the thumb length test I prefer an inner loop over the two records to a second copy of the table. With the range 0 to 1000 and a span of 10, the present lines create one vertical bar and expect a thumb of 8. The new lines create a vertical and a horizontal bar and expect 8 from each. A failure message that gives only the maximum would no longer identify the bar, so it also names the orientation.

A correct length does not prove that a point is assigned to the right part, so `HitTestPart` needs its own test. At value 30 in a range of 0 to 100, the thumb is 10 pixels long and begins 30 pixels into the track. Offsets of 15, 35 and 75 from the track's start then fall before, on and after the thumb. On the horizontal bar these are local x coordinates 27, 47 and 87; on the vertical bar they are local y coordinates 25, 45 and 85.

I choose points well inside each part rather than on a boundary. Whether the first or last pixel of a thumb belongs to it is a finer question than orientation, and I would have to check that rule in the control before fixing it in a test. Interior points still detect swapped coordinates: on the horizontal bar, swapping them would pass 5 as the position along the bar for every probe, and that is inside the first arrow.

Direction is the second half of the gap. Arrow input at the maximum is the mirror image of arrow input at the minimum, but a mirrored clamp can be wrong by itself. I start a horizontal bar at 97 and press its second arrow at column 138. With a line step of 2 the press requests 99. The next step would reach 101, so the request has to be cut to 100, and later ticks have nothing more to request.

The timing in that test follows the repeat delay of 500 ms and ticks of 30 ms. Sixteen ticks make 480 ms, so the list must still hold only 99; the seventeenth tick passes the delay and adds 100. Checking the list at both moments pins the delay down, whereas checking only the final list would also accept a bar that repeats at once. The test also reads the pressed part during the press and after the release.

For the track before the thumb, I use a starting value of 25 and a press 2 pixels into the track. The thumb position equals the value here, because 100 pixels of free track cover a range of 100. The press requests 15, the seventeenth tick requests 5 and the eighteenth requests 0. The start of 25 is deliberate: it is not a multiple of the page of 10, so the last step has to be cut instead of landing on the minimum by itself.

The position of that press matters too. At value 5 the thumb still begins 5 pixels into the track, so a pointer at 2 is still before it and the last page is legitimate. A pointer further along could end up under the thumb, and the result would then depend on whether a repeat stops when the thumb arrives. I do not want this test to settle that question by accident.

The paging test runs on both orientations, because neither one has this direction covered by the checks. Each pass uses its own local bar and clears the report list first. The two presses land at (105, 22) and (24, 105), far enough apart that the second should not count as a double click. The control releases its layer when it is destroyed, so the bars do not overlap between passes.

A drag that goes straight to an end accepts almost any scale, since the clamp hides the error. My horizontal drag stays between the ends instead. It begins at value 30 with the pointer at column 56, moves to 76 for a value of 50, and then moves to 46 for a value of 20. Each pixel is worth one value. The second move also shows that the offset is measured from the press: one measured from the start of the track would give 24, because the pointer holds the thumb 4 pixels in.

The drag test reads `GetValue` with `reports.applies` set, so a value on the bar is one that it requested and the listener gave back. The arrow and paging tests compare whole request lists, because there the number of requests is part of the behaviour. None of this touches the control itself, and the existing assertions stay. The opening comment also has to say that the parameter record comes in both orientations, since a reader looks there first for what the fixture offers.

@@ -1,9 +1,10 @@
 /*
  * Drives the scroll bar and its editor counterpart with simulated mouse, wheel and timer input,
  * and checks geometry, drawn pixels and requested values. The fixture lends the arrow strip and,
- * for the plain bar, a filled parameter record; a test creates the bar, feeds it input and reads
- * the bar or the value reports. The bar asks for values through its listener. With reports.applies
- * set, each request starts from the one before, which the repeating presses depend on.
+ * for the plain bar, a filled parameter record, vertical or horizontal; a test creates the bar,
+ * feeds it input and reads the bar or the value reports. The bar asks for values through its
+ * listener. With reports.applies set, each request starts from the one before, which the repeating
+ * presses depend on.
  */
 #include "controls/scrollbar/VokCtrlScrollBar.h"
 #include "controls/scrollbar/YmControlScrollBar.h"
@@ -35,6 +36,18 @@
         p.lineColour = 0xFFFFFFFF;
         return p;
     }
+    // A horizontal bar at (10, 100): 134 x 10. The arrows take 12 pixels each along the bar, so the
+    // track is 110 long here too.
+    VokScrollBarParameters Horizontal(int minimum, int maximum, int span = 10) const
+    {
+        VokScrollBarParameters p = Vertical(minimum, maximum, span);
+        p.x = 10;
+        p.y = 100;
+        p.width = 134;
+        p.height = 10;
+        p.vertical = 0;
+        return p;
+    }
     // A failed ASSERT leaves just this helper: the failure is recorded, but the calling test runs
     // on with a bar that was not placed.
     void Create(CVokCtrlScrollBar& bar, const VokScrollBarParameters& p)
@@ -62,11 +75,14 @@
         int minimum, maximum, span, thumb;
     } cases[] = {{0, 100, 10, 10}, {0, 1000, 10, 8}, {5, 5, 10, 1}, {0, 10, 100, 100}};
     for (const auto& c : cases) {
-        CVokCtrlScrollBar b;
-        const VokScrollBarParameters p = Vertical(c.minimum, c.maximum, c.span);
-        ASSERT_TRUE(b.Create(&p, 0, 0));
-        EXPECT_EQ(b.GetTrackLength(), 110);
-        EXPECT_EQ(b.GetThumbLength(), c.thumb) << c.maximum;
+        for (const VokScrollBarParameters& p : {Vertical(c.minimum, c.maximum, c.span),
+                                                Horizontal(c.minimum, c.maximum, c.span)}) {
+            CVokCtrlScrollBar b;
+            ASSERT_TRUE(b.Create(&p, 0, 0));
+            EXPECT_EQ(b.GetTrackLength(), 110);
+            EXPECT_EQ(b.GetThumbLength(), c.thumb)
+                << c.maximum << (p.vertical != 0 ? " vertical" : " horizontal");
+        }
     }
 }
 
@@ -86,6 +102,26 @@
     // is still bare track.
     EXPECT_EQ(Pixel(105, 10 + 10 + free / 2), 0xFFFFFFFFu);  // thumb
     EXPECT_EQ(Pixel(105, 10 + 10 + free / 2 - 1), 0u);
+}
+
+TEST_F(ScrollBar, BothOrientationsFindTheirPartsAlongTheBar)
+{
+    for (const VokScrollBarParameters& p : {Vertical(0, 100), Horizontal(0, 100)}) {
+        CVokCtrlScrollBar b;
+        Create(b, p);
+        b.SetValue(30, true);
+        EXPECT_EQ(b.GetThumbPosition(), 30);  // 10 pixels long, so it ends at 40
+        const bool vertical = p.vertical != 0;
+        const int arrow = vertical ? 10 : 12;
+        const auto partAt = [&](int along) {
+            return vertical ? b.HitTestPart(5, along) : b.HitTestPart(along, 5);
+        };
+        EXPECT_EQ(partAt(5), CVokCtrlScrollBar::kFirstArrow);
+        EXPECT_EQ(partAt(arrow + 15), CVokCtrlScrollBar::kTrackBefore);
+        EXPECT_EQ(partAt(arrow + 35), CVokCtrlScrollBar::kThumb);
+        EXPECT_EQ(partAt(arrow + 75), CVokCtrlScrollBar::kTrackAfter);
+        EXPECT_EQ(partAt(arrow + 110 + 5), CVokCtrlScrollBar::kSecondArrow);
+    }
 }
 
 TEST_F(ScrollBar, AnEmptyRangeShowsInactiveArrowsAndTakesNoPress)
@@ -123,6 +159,23 @@
     EXPECT_EQ(bar.GetPressedPart(), CVokCtrlScrollBar::kNone);
 }
 
+TEST_F(ScrollBar, TheSecondArrowOfAHorizontalBarRepeatsUpToTheMaximum)
+{
+    Create(bar, Horizontal(0, 100));
+    reports.applies = true;
+    bar.SetValue(97, true);
+    // The second arrow begins at column 10 + 12 + 110 = 132.
+    Input().MouseDown(MouseButton::kLeft, 138, 105);
+    EXPECT_EQ(bar.GetPressedPart(), CVokCtrlScrollBar::kSecondArrow);
+    Tick(bar, 16);  // 480 ms
+    EXPECT_EQ(reports.Values(), (std::vector<int>{99}));
+    // From 99, a step of 2 would reach 101. The request is cut to 100 and is the last one.
+    Tick(bar, 6);
+    EXPECT_EQ(reports.Values(), (std::vector<int>{99, 100}));
+    Input().MouseUp(MouseButton::kLeft, 138, 105);
+    EXPECT_EQ(bar.GetPressedPart(), CVokCtrlScrollBar::kNone);
+}
+
 TEST_F(ScrollBar, TrackPagesAndTheThumbDragsToTheMaximum)
 {
     Create(bar, Vertical(0, 100));
@@ -141,6 +194,40 @@
     Input().MouseMove(105, thumbTop + 500);
     Input().MouseUp(MouseButton::kLeft, 105, thumbTop + 500);
     EXPECT_EQ(reports.Values().back(), 100);
+}
+
+TEST_F(ScrollBar, TheTrackBeforeTheThumbPagesDownToTheMinimum)
+{
+    reports.applies = true;
+    for (const VokScrollBarParameters& p : {Vertical(0, 100), Horizontal(0, 100)}) {
+        CVokCtrlScrollBar b;
+        Create(b, p);
+        b.SetValue(25, true);
+        reports.Clear();
+        // Two pixels into the track: still before the thumb when the value is down to 5.
+        const int x = p.vertical != 0 ? 105 : 10 + 12 + 2;
+        const int y = p.vertical != 0 ? 10 + 10 + 2 : 105;
+        Input().MouseDown(MouseButton::kLeft, x, y);
+        Tick(b, 20);
+        Input().MouseUp(MouseButton::kLeft, x, y);
+        EXPECT_EQ(reports.Values(), (std::vector<int>{15, 5, 0}));
+    }
+}
+
+TEST_F(ScrollBar, AHorizontalThumbFollowsThePointerBothWays)
+{
+    Create(bar, Horizontal(0, 100));
+    reports.applies = true;
+    bar.SetValue(30, true);
+    // 100 pixels of free track for a range of 100: each pixel of the drag is worth 1.
+    const int grip = 10 + 12 + 30 + 4;
+    Input().MouseDown(MouseButton::kLeft, grip, 105);
+    Input().MouseMove(grip + 20, 105);
+    EXPECT_EQ(bar.GetValue(), 50);
+    Input().MouseMove(grip - 10, 105);
+    EXPECT_EQ(bar.GetValue(), 20);
+    Input().MouseUp(MouseButton::kLeft, grip - 10, 105);
+    EXPECT_EQ(bar.GetValue(), 20);
 }
 
 TEST_F(ScrollBar, AThumbWithoutFreeTrackRequestsTheMinimum)
